Problems past the compiler's first error are reported with less about where they lie than the first ones. When such a problem's diagnostic has no position in metres, it stays without one, even where its row gives one, although the problems the compiler records itself do get it. Also, when the same words are met in both the line source and the train source, the second is folded into the first, and its bare line number reads as a line of the wrong file. Give these problems their row's position, and report each source's problem under its own file.

A problem past the first error is found by compiling again in memory, and `further_problems` turns each new one into a `Diagnostic` with `problem_diagnostic`. It then sets `past_first_error`, adds a note, and looks the words up in `repeats`. At no point does it fill in a missing `metres`. `each_diagnostic` does so for the problems in `compiled.log.problems`: when `d.metres` is empty, it asks `problem_row_position` and takes the result. The same kind of fault therefore has a position when the compiler stops at it first, and may have none when it comes second.

The route view partly hides this, because it asks `place_on_line` for a position. That function uses the diagnostic's own `metres` first and otherwise the position of the indexed row. The comment in `each_diagnostic` explains why that is not enough: when a keyword has lost its comma, the position is held in the keyword field, and the walk reads the row one field on. The fallback can therefore take the wrong field for the position, so the position has to be set on the diagnostic itself.

The second weakness is the key of `repeats`, which is `d.code + " " + d.message`. Only `d.line` is stored for a repeat, so once two sources share a key, nothing records which file a number belongs to. The comparison `line != d.line` then compares lines of different files. Shared words are probably rare but possible, for example with a general code that rows of both sources can cause.

For the position, I move the existing lookup into a small helper that both places call, so that the two kinds of problem cannot drift apart again. I prefer this to repeating the block in `further_problems`. I also prefer it to filling `metres` in when `each_diagnostic` hands out `further`, because by then the `Problem` is gone and only the finished `Diagnostic` is left. Calling the helper straight after `problem_diagnostic` means that the entries put into `repeated` get their position too. The helper reads the original `line` and `train` texts, which is sound because the repeated compilations keep every byte at its offset.

For the repeats, I put `d.file` into the key. The alternative is to keep one diagnostic and store a file with every repeated line, but the note would then need a way to name two files, which means new wording and new translations. With the file in the key, the first occurrence in the other source becomes an ordinary diagnostic with its own file and line, and the line numbers gathered for it belong to that file. Where all the occurrences are in one source, the grouping is the same as now.

Take a problem in the line source at line 12, and the same code and message in the train source at line 12. Today the second goes into `repeated`, and `line != d.line` is false for it, so not even its line number is kept for the first. If it stands at line 40 instead, 40 is kept, but as though it were a line of the line source. With the new key there are two diagnostics in both cases, one for each file. For the position, take a row whose first value is 1000 and whose later value cannot be read, with a diagnostic that has no `metres`. Met first, it gets 1000. Met in a later round, it gets nothing today, and it will get 1000 as well.

Some cases keep their present result. A diagnostic that already has `metres` keeps it, because the helper returns at once. A problem for which `problem_row_position` finds nothing stays without a position. If both sources are shown under one path, their problems still share a key. A caller can notice positions that were absent before, and one more diagnostic when both sources have the same words.

A test should put two unreadable rows in one source and check that the second diagnostic carries its row's position, with one variant where the second row lacks the comma after its keyword. Another should cause the same message past the first error in both sources and check that each file has its own diagnostic. A third should repeat a message within one source and check that it is still shown once.

@@ -32,12 +32,30 @@
   return formatted("%d/%d/%zu/%zu/%d", p.code, int(p.source), p.offset, p.field_offset, p.cell);
 }
 
+// What makes two problems past the first error one: the same words in the same source. The lines
+// of the repeats are given without a file, so they must all be lines of the source the problem is
+// shown in.
+std::string repeat_key(const Diagnostic& d) {
+  return d.file + "\n" + d.code + " " + d.message;
+}
+
+// Gives `d`, the diagnostic of `p`, its place on the line when it has none. A row that could not
+// be read lies where its author put it: a keyword that lost its comma holds the position (the
+// walk reads the row one field on).
+void place_by_row(const Problem& p, const ShownSource& line, const ShownSource& train,
+                  Diagnostic* d) {
+  if (d->metres) return;
+  if (const std::optional<int32_t> at = problem_row_position(p, line, train)) {
+    d->metres = *at;
+  }
+}
+
 // The problems the compiler never reached: it stops at its first error, so each round leaves
 // out the lines of the row it stopped at (blanks in their place, so that every offset and line
 // stays where it was) and compiles again in memory, until the sources compile or the stop has
 // no row. Bounded: at most 30 rounds, for sources of at most 2 MiB. A problem with the same words
-// as one found before is shown as one, with where else it stands; `repeated` gets each such
-// repeat whole, for its repair.
+// as one found before in the same source is shown as one, with where else it stands; `repeated`
+// gets each such repeat whole, for its repair.
 std::vector<Diagnostic> further_problems(const CompileOptions& compiled_with,
                                          const Compilation& first, const ShownSource& line,
                                          const ShownSource& train, const std::string& cells_path,
@@ -48,7 +66,7 @@
   }
   std::set<std::string> seen;
   for (const Problem& p : first.log.problems) seen.insert(problem_key(p));
-  std::map<std::string, std::vector<int>> repeats;  // by code and words: the lines of repeats
+  std::map<std::string, std::vector<int>> repeats;  // by repeat_key: the lines of repeats
   CompileOptions options = in_memory_options(compiled_with.scenario, line.text(), train.text());
   options.build_plan = compiled_with.build_plan;
   options.keep_rows = true;
@@ -89,14 +107,17 @@
     for (const Problem& p : next->log.problems) {
       if (!seen.insert(problem_key(p)).second) continue;
       Diagnostic d = problem_diagnostic(*next, p, line, train, cells_path);
+      // Every offset is still the one in the sources as shown, so the row is read from them.
+      place_by_row(p, line, train, &d);
       d.past_first_error = true;
       d.notes.insert(d.notes.begin(),
                      tr("past the first error: the compiler stops before this; it is met once the "
                         "rows at fault before it are mended"));
       for (NotePlace& place : d.note_places) ++place.note;
-      // The same words again (a required row left out is missed at each section after it)
-      // are one problem: counted on the first, with where else it stands.
-      const auto first = repeats.try_emplace(d.code + " " + d.message);
+      // The same words again in one source (a required row left out is missed at each section
+      // after it) are one problem: counted on the first, with where else it stands. In the other
+      // source they are a problem of their own, shown under that source's name.
+      const auto first = repeats.try_emplace(repeat_key(d));
       if (!first.second) {
         first.first->second.push_back(d.line);
         repeated->push_back(std::move(d));
@@ -111,7 +132,7 @@
     // Each line once, and not the diagnostic's own: later rounds may meet a problem again at a
     // line met before.
     std::vector<int> lines;
-    for (const int line : repeats[d.code + " " + d.message]) {
+    for (const int line : repeats[repeat_key(d)]) {
       if (line != d.line && std::find(lines.begin(), lines.end(), line) == lines.end()) {
         lines.push_back(line);
       }
@@ -277,13 +298,7 @@
   each_warning_diagnostic(timetable, train.path(), max_warnings, take);
   for (const Problem& problem : compiled.log.problems) {
     Diagnostic d = problem_diagnostic(compiled, problem, line, train, cells_path);
-    // A row that could not be read lies where its author put it: a keyword that lost its comma
-    // holds the position (the walk reads the row one field on).
-    if (!d.metres) {
-      if (const std::optional<int32_t> at = problem_row_position(problem, line, train)) {
-        d.metres = *at;
-      }
-    }
+    place_by_row(problem, line, train, &d);
     take(std::move(d));
   }
   for (const Diagnostic& d : further) take(Diagnostic(d));
